The card that the copy tests start from has Stit, MahakamskyLezak and Imunita all true, and Quen always false. A copy that mixed up two equal flags, or dropped Quen, could go unnoticed. Have the tests show that each of the seven flags arrives in its own field through the copy constructor, SetValues and the ten-value constructor, and correct the comment that already promises this.

The comment on Source says that every value is distinct from its neighbours, so a value taken from the wrong field shows. That holds for the numbers 5, 7 and 2, but it cannot hold for seven bools. Source passes true for Stit, MahakamskyLezak and Imunita, and false for PevnePouto, Povzbuzeni and Quen. Only demotivace varies. When demotivace is false, it even equals its neighbour Quen, so the comment is wrong about neighbours as well.

Two kinds of mistake can slip through. Suppose the copy constructor read Stit from MahakamskyLezak: with Source both are true, so the copy looks right. Suppose instead that it forgot Quen: the member defaults to false in the class and Source also has false, so again nothing differs. If the source has one raised flag, both mistakes show. With only Stit raised, the mixed-up copy has stit false where true is expected. With only Quen raised, the forgetful copy has quen false where true is expected.

Changing the constants in Source would not solve this, because any single pattern of seven bools leaves several of them equal. Source is probably also the starting point of the comparison test, so I prefer to leave its values alone and correct only its comment. A separate test that raises one flag at a time covers each pair of flags. I pair each setter with the matching member of Values through member pointers. This names the fields on both sides, whereas a table of positional bools could itself contain two swapped entries that still compile.

Token needs care. ACard takes Token from Demotivace in every copy, so the expected token must equal the expected demotivace. In the Demotivace case the source is changed through SetDemotivace alone, which leaves its own token false, while the copies must have token true. In the other six cases token is false. For SetValues the target starts with 9 in each number and all seven flags true. A flag that SetValues failed to overwrite would then stay true and fail in the six cases where another flag is raised, and a leftover 9 would fail against the expected 0. A default target would hide a flag that is set but never cleared.

The ten-value constructor gets its arguments from the expected record by field name, with zeros for the numbers, and must give the same record back. This catches a constructor that stores a parameter in the wrong member or ignores it. The numbers need no cases of their own here, because 5, 7 and 2 in Source already differ from one another. SCOPED_TRACE names the raised flag, and the message on each check names the way of copying, so a failure points to one field and one function. ACard itself needs no change, since its header already promises that copies take over the values.

@@ -36,7 +36,9 @@
         << v.imunita << " demotivace " << v.demotivace << " quen " << v.quen << " token " << v.token << "}";
 }
 
-// Every value distinct from its neighbours, so a value taken from the wrong field shows.
+// The three numbers differ, so one taken from the wrong field shows. The flags cannot all differ
+// (Stit, MahakamskyLezak and Imunita are true together), so telling them apart is left to the test
+// that raises one flag at a time.
 ACard Source(bool demotivace, bool token) {
     ACard c(5, 7, 2, true, false, true, false, true, demotivace, false);
     // Set after construction because the constructor derives the token from demotivace and would
@@ -72,6 +74,41 @@
         target.SetValues(source);
         EXPECT_EQ(Of(target), expected) << "SetValues";
         EXPECT_EQ(Of(ACard(5, 7, 2, true, false, true, false, true, c.demotivace, false)), expected)
+            << "ten-value constructor";
+    }
+}
+
+TEST(ACardCopy, EachFlagArrivesInItsOwnField) {
+    struct Case {
+        const char* what;
+        void (ACard::*set)(bool);
+        bool Values::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"Stit", &ACard::SetStit, &Values::stit},
+        {"PevnePouto", &ACard::SetPevnePouto, &Values::pevnePouto},
+        {"MahakamskyLezak", &ACard::SetMahakamskyLezak, &Values::mahakamskyLezak},
+        {"Povzbuzeni", &ACard::SetPovzbuzeni, &Values::povzbuzeni},
+        {"Imunita", &ACard::SetImunita, &Values::imunita},
+        {"Demotivace", &ACard::SetDemotivace, &Values::demotivace},
+        {"Quen", &ACard::SetQuen, &Values::quen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ACard source;
+        (source.*c.set)(true);
+        Values expected{};
+        expected.*c.flag = true;
+        expected.token = expected.demotivace;
+
+        EXPECT_EQ(Of(ACard(source)), expected) << "copy constructor";
+        // Starts with every flag raised, so one that SetValues failed to clear would show.
+        ACard target(9, 9, 9, true, true, true, true, true, true, true);
+        target.SetValues(source);
+        EXPECT_EQ(Of(target), expected) << "SetValues";
+        EXPECT_EQ(Of(ACard(0, 0, 0, expected.stit, expected.pevnePouto, expected.mahakamskyLezak,
+                           expected.povzbuzeni, expected.imunita, expected.demotivace, expected.quen)),
+                  expected)
             << "ten-value constructor";
     }
 }
